Several of the model enumeration tests check only some of the values they appear to cover. The wishlist and none book states are tested only by round trip, so a renamed stored text would pass unnoticed. Some JPEG levels are checked in one direction only, and several book list kinds are not checked at all. The read filter test can also run past its expected texts if the list of filters grows. Please make these tests, and the one for the book layouts, cover each case, so that a changed value or an incomplete list fails clearly.

The opening comment promises that a changed raw value fails here even when both directions of a conversion still agree. It then weakens the promise by saying that many of the expected values are written out literally. The gaps I want to close are the ones behind that word "many". They matter because some of these raw values are persisted: the raw texts of BookState are what the store keeps in a book's state attribute.

BookState shows the problem most clearly. The loop takes each state, calls rawValue and passes the result to bookStateFromRawValue. Both functions come from the program under test, so the loop only proves that they agree with each other. Only BookState::library is also compared with a literal, "BOOKSHELF". The existing comment even says that the round trip would not notice a renamed raw value, yet none and wishlist have nothing beyond the round trip.

Take a concrete rename: both functions switch from "WISHLIST" to "WISH". Under the present lines rawValue(BookState::wishlist) gives "WISH", bookStateFromRawValue("WISH") gives BookState::wishlist, and the test passes, although books already stored with "WISHLIST" would no longer be recognised. With the literal "WISHLIST" as the starting point, the comparison of rawValue fails, and so does the lookup of "WISHLIST", which would now give nullopt.

I could simply add two literal comparisons next to the one for library. A small table of state and raw text is better, because one row then drives both directions and a missing direction cannot slip in. It also matches the BookCell test, which already loops over cases. Comparing both functions with the same literal implies the round trip, so replacing the old loop loses no coverage. The remark about "LIBRARY" stays, because it explains one of the rejected texts below.

ReadFilter has an actual defect in the test's own logic. The loop runs to allReadFilters.size() but indexes raws, a separate array of four texts. If the list gains a fifth filter, the iteration with i equal to 4 reads raws[4], which is past the end of the array. That is undefined behaviour, so the test might crash or report something misleading instead of a plain mismatch.

The opposite case is quieter. If ReadFilter::notRead drops out of allReadFilters, the loop runs three times, each comparison succeeds and "ReadFilterNotRead" is never tried. That list matters beyond this test, because readFilterFromRawValue searches it, so a filter missing from it cannot be converted back from its text. Asserting a size of 4 before the loop handles both directions. It has to be an ASSERT rather than an EXPECT, since the test must stop before an index goes out of range.

I also want the ReadFilter rows to name their enumerators. At present the filter comes from allReadFilters[i], so swapping two entries in that list would show up only as a mismatched text and a mismatched lookup. With the enumerator in the row, the test can say separately that the list holds the expected filter at this position and that this filter has the expected text. A range-based loop over the table alone would avoid the index problem too, but it would stop checking the list's size and order.

The BookCell table already covers raw numbers, keys and symbols for each layout, but it never looks at allBookCells. A layout could vanish from that list, or two could trade places, and this test would still pass. Since the raw numbers run from 0 to 4, each one can serve as the index of its layout in the list. A size check of 5 comes first for the same reason as in ReadFilter, and the comparison inside the loop then pins the order.

JPEGQuality is tested in halves. The numbers 1.0, 0.0 and 0.25 are converted to levels, while only high and medium are converted to numbers. No level is checked both ways. If rawValue(JPEGQuality::low) returned 0.2, nothing here would fail, because the only check on low is that 0.25 leads to it. Likewise jpegQualityFromRawValue(0.75) could give nullopt unnoticed.

A table of the five levels with 0.0, 0.25, 0.5, 0.75 and 1.0 fixes this. In the example, comparing 0.2 with 0.25 now fails, and looking up 0.75 must give JPEGQuality::high. Exact comparison remains right, because quarters are represented exactly as doubles, as the comment above the test says. I keep 0.3 as an unknown number and add -0.25 and 1.25, one quarter step beyond each end. These catch a conversion that clamps, and the declared contract of nullopt for any other number already rules that out.

BookListType is not a raw value, but its test has the same kind of hole. For a series only the kind is checked, so the identifier "s" and the name "Saga" could be swapped or lost without a failure. Of the kinds without a tag or series, reading has its kind checked and library has its identifier checked. The wishlist, toRead and read factories are not exercised here at all, so wishlist() could return Kind::library and the test would pass.

I therefore check the series as fully as the tag, and run the five remaining factories through a table of list and expected kind. For each of them the identifier and the name must both be empty, as the class documents. The class has no equality on purpose, so I compare the kind, identifier and name separately instead of whole objects. The numeric kind goes into the failure message, since an enum class prints poorly and the loop would otherwise not say which factory is wrong.

The opening comment has to follow. Once these gaps are closed, "many of the expected values" undersells the tests, so I want it to say that each raw value is fixed here, as a literal or as a position in a list of literals. The second form is needed because an expected raw value may also be an index into a list of literal keys, which probably applies to the sort types.

No expectation should need a change in the program. Each new value follows from the headers: the inline conversions of BookState and ReadFilter, the contents of the two lists, the factories of BookListType and the documented numbers of JPEGQuality. The existing checks all survive, either unchanged or as a row of a table. The sizes 4 and 5 will have to be raised by hand when a filter or layout is added, and that is intended, because the failure then points to the table that needs a new row.

@@ -2,8 +2,8 @@
  * Fixes the raw values, text keys and symbol names behind the model's enumerations, together with
  * a few small value types. Conversion is tested in both directions: a raw value must lead back to
  * its enumerator, and an unknown one must give nothing instead of a default. A changed raw value
- * fails here even when both directions still agree, because many of the expected values are
- * written out literally.
+ * fails here even when both directions still agree, because each raw value is fixed in this file,
+ * either as a literal or as a position in a list of literals.
  */
 #include "kit/model/BookCell.h"
 #include "kit/model/BookListType.h"
@@ -21,11 +21,21 @@
 using namespace shelvara;
 
 TEST(BookState, RawValuesMatchExactly) {
-    for (BookState state : {BookState::none, BookState::wishlist, BookState::library})
-        EXPECT_EQ(bookStateFromRawValue(rawValue(state)), state);
-    // The raw text differs from the enumerator's name, so "LIBRARY" is rejected below. The round
-    // trip above would not notice a renamed raw value, but this line does.
-    EXPECT_EQ(rawValue(BookState::library), QStringLiteral("BOOKSHELF"));
+    struct Case {
+        BookState state;
+        const char* raw;
+    };
+    // Both directions are compared with the literal, since a mere round trip would not notice a
+    // renamed raw value. The text of library differs from its name, so "LIBRARY" is rejected below.
+    const Case cases[] = {
+        {BookState::none, "NONE"},
+        {BookState::wishlist, "WISHLIST"},
+        {BookState::library, "BOOKSHELF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.state), QString::fromUtf8(c.raw));
+        EXPECT_EQ(bookStateFromRawValue(QString::fromUtf8(c.raw)), c.state) << c.raw;
+    }
     for (const char* other : {"bookshelf", "", "LIBRARY", "SHELF", " NONE"})
         EXPECT_EQ(bookStateFromRawValue(QString::fromUtf8(other)), std::nullopt) << other;
 }
@@ -58,7 +68,11 @@
         {BookCell::bigCard, 3, "BigCardLayout", "rectangle.grid.2x2"},
         {BookCell::list, 4, "ListLayout", "list.dash"},
     };
-    for (const Case& c : cases) {
+    // The list of all layouts must hold these five in the order of their raw numbers. Another size
+    // stops the test, because the loop uses the raw number as an index into that list.
+    ASSERT_EQ(allBookCells.size(), 5u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(allBookCells[size_t(c.raw)], c.cell) << c.key;
         EXPECT_EQ(rawValue(c.cell), c.raw);
         EXPECT_EQ(bookCellFromRawValue(c.raw), c.cell);
         EXPECT_EQ(localizedStringKey(c.cell), QString::fromUtf8(c.key));
@@ -79,12 +93,28 @@
     EXPECT_EQ(tag.kind(), BookListType::Kind::tag);
     EXPECT_EQ(tag.id(), QStringLiteral("t1"));
     EXPECT_EQ(tag.name(), QStringLiteral("Fun"));
-    EXPECT_EQ(BookListType::series(QStringLiteral("s"), QStringLiteral("Saga")).kind(),
-              BookListType::Kind::series);
-    EXPECT_EQ(BookListType::reading().kind(), BookListType::Kind::reading);
-    // Kinds other than tag and series have nothing to identify, and for the library list the
-    // identifier is empty.
-    EXPECT_TRUE(BookListType::library().id().isEmpty());
+    const BookListType series = BookListType::series(QStringLiteral("s"), QStringLiteral("Saga"));
+    EXPECT_EQ(series.kind(), BookListType::Kind::series);
+    EXPECT_EQ(series.id(), QStringLiteral("s"));
+    EXPECT_EQ(series.name(), QStringLiteral("Saga"));
+    struct Case {
+        BookListType type;
+        BookListType::Kind kind;
+    };
+    // Kinds other than tag and series have nothing to identify, so their identifier and name are
+    // both empty.
+    const Case cases[] = {
+        {BookListType::library(), BookListType::Kind::library},
+        {BookListType::wishlist(), BookListType::Kind::wishlist},
+        {BookListType::toRead(), BookListType::Kind::toRead},
+        {BookListType::reading(), BookListType::Kind::reading},
+        {BookListType::read(), BookListType::Kind::read},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type.kind(), c.kind) << int(c.kind);
+        EXPECT_TRUE(c.type.id().isEmpty()) << int(c.kind);
+        EXPECT_TRUE(c.type.name().isEmpty()) << int(c.kind);
+    }
 }
 
 TEST(SortType, RawValuesAndKeys) {
@@ -106,10 +136,24 @@
 }
 
 TEST(ReadFilter, RawValues) {
-    const char* raws[] = {"ReadFilterAll", "ReadFilterRead", "ReadFilterReading", "ReadFilterNotRead"};
+    struct Case {
+        ReadFilter filter;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {ReadFilter::all, "ReadFilterAll"},
+        {ReadFilter::read, "ReadFilterRead"},
+        {ReadFilter::reading, "ReadFilterReading"},
+        {ReadFilter::notRead, "ReadFilterNotRead"},
+    };
+    // Stops the test on a mismatch: a longer list would make the loop read past the end of the
+    // cases, and a shorter one would leave some of them untested.
+    ASSERT_EQ(allReadFilters.size(), 4u);
     for (size_t i = 0; i < allReadFilters.size(); ++i) {
-        EXPECT_EQ(rawValue(allReadFilters[i]), QString::fromUtf8(raws[i]));
-        EXPECT_EQ(readFilterFromRawValue(QString::fromUtf8(raws[i])), allReadFilters[i]);
+        const QString raw = QString::fromUtf8(cases[i].raw);
+        EXPECT_EQ(allReadFilters[i], cases[i].filter) << cases[i].raw;
+        EXPECT_EQ(rawValue(cases[i].filter), raw);
+        EXPECT_EQ(readFilterFromRawValue(raw), cases[i].filter) << cases[i].raw;
     }
     EXPECT_EQ(readFilterFromRawValue(QStringLiteral("readfilterall")), std::nullopt);
 }
@@ -117,12 +161,24 @@
 // Values must match exactly, and 0.3 is not rounded to the nearby 0.25. Plain equality works on
 // these doubles because quarters have an exact binary form.
 TEST(JPEGQuality, RawValues) {
-    EXPECT_EQ(jpegQualityFromRawValue(1.0), JPEGQuality::highest);
-    EXPECT_EQ(jpegQualityFromRawValue(0.0), JPEGQuality::lowest);
-    EXPECT_EQ(jpegQualityFromRawValue(0.25), JPEGQuality::low);
-    EXPECT_EQ(jpegQualityFromRawValue(0.3), std::nullopt);
-    EXPECT_EQ(rawValue(JPEGQuality::high), 0.75);
-    EXPECT_EQ(rawValue(JPEGQuality::medium), 0.5);
+    struct Case {
+        JPEGQuality quality;
+        double raw;
+    };
+    const Case cases[] = {
+        {JPEGQuality::lowest, 0.0},
+        {JPEGQuality::low, 0.25},
+        {JPEGQuality::medium, 0.5},
+        {JPEGQuality::high, 0.75},
+        {JPEGQuality::highest, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.quality), c.raw);
+        EXPECT_EQ(jpegQualityFromRawValue(c.raw), c.quality) << c.raw;
+    }
+    // The last two lie one step outside the range and are not clamped to its ends.
+    for (double other : {0.3, -0.25, 1.25})
+        EXPECT_EQ(jpegQualityFromRawValue(other), std::nullopt) << other;
 }
 
 TEST(OperativeSystem, DesktopFamily) {
